When a painted-pixel comparison fails in the shadow position, disabled label or bottom layout tests, the message is hard to use. It prints the leading positions of both pixel sets and cuts off the rest, so two different sets can look identical. I want such a failure to say how many pixels each set holds and what area they span, and to give the same figures for the pixels that are missing and those that are unexpected. A wrong shadow offset should be recognisable from the test output alone. What passes and what fails must stay the same.

The painting tests compare whole pixel sets with EXPECT_EQ: the black text against a reference mask, the shadow pixels against ShadowOf, and the bottom layout against Moved. The comparison itself is right, because it is exact. The weakness only appears on failure, when GoogleTest prints both containers. It prints at most the first 32 elements of a container and then an ellipsis, and the text mask of "Hello" at this font size is almost certainly larger than that.

The set is ordered by x and then by y, so those 32 elements are simply the leftmost columns. Take an expected mask that is a solid block of 100 pixels with x and y from 0 to 9, and an actual mask that lacks only (9, 9). Today both sides print columns 0 to 2 followed by (3, 0) and (3, 1), then the ellipsis. The test fails with two identical lists, and nothing in the output points to the corner that is wrong.

What I need to know after a failure is whether the pixels are shifted, cut off or absent. Counts and bounding boxes answer that better than a longer list of coordinates. I therefore describe four sets: the actual one, the expected one, the expected pixels that are missing, and the painted pixels that nobody expected. For the block above, the actual line reads "99 in x 0..9, y 0..9", the expected line reads "100 in x 0..9, y 0..9", the missing line reads "1 in x 9..9, y 9..9", and the unexpected line reads "none".

A shift is the more likely mistake in this widget, and the boxes show it directly. If the expected pixels are (5, 5) and (6, 6) and the label paints (6, 6) and (7, 7), the expected box is x 5..6, y 5..6 and the actual box is x 6..7, y 6..7. The offset error of one pixel right and one down can be read off without plotting any points. The missing line gives (5, 5) as a box of one pixel, and the unexpected line gives (7, 7) in the same way.

I could keep EXPECT_EQ and stream extra text after it, but the truncated lists would still come first, and each of the five comparisons would need named copies of both sets to describe them. Wrapping a boolean helper in EXPECT_TRUE would avoid that, but the report would then be framed as a false value. EXPECT_PRED_FORMAT2 suits this better: it passes the source text of both arguments to the formatter, so the message still names expressions such as Pixels(image, Shadow), and it evaluates each argument once.

The strictness must not change. SameMask succeeds exactly when the two masks compare equal, which is the same condition EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. In the position test, a wrong text mask therefore still lets the shadow comparison run, and both reports appear. The two differences are computed only after the masks are known to differ, so a passing comparison does no additional set work.

Empty sets need care, since a box around no pixels has no meaningful bounds. Describe returns "none" for them before it builds the box. That case is ordinary: if the label paints no shadow at all, the actual and unexpected lines both say "none" while the missing line covers the entire expected shadow. For a set that is not empty, the box starts as a null QRect, and uniting it with the first one-pixel rectangle gives that rectangle. QRect's right and bottom are inclusive, so a single pixel reads as 9..9 and not 9..10.

The existing tests keep pinning down the label's behaviour, with the same inputs and the same expected masks. I do not add a test for the message wording, because its only reader is a person looking at a failure, and the pass condition is a single equality. If someone later makes SameMask tolerant of small differences, a direct check with two small hand-written masks becomes worthwhile. The only other requirement is two standard headers for the string building.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/ShadowLabel.h"
 
@@ -85,6 +87,35 @@
     for (auto pixel : Moved(text, dx, dy, size))
         if (!text.count(pixel)) shadow.insert(pixel);
     return shadow;
+}
+
+// The number of pixels and the box around them, both ends included. For example, (5,5) and (6,7)
+// give "2 in x 5..6, y 5..7".
+std::string Describe(const TMask& pixels) {
+    if (pixels.empty()) return "none";
+    QRect box;
+    for (auto [x, y] : pixels) box |= QRect(x, y, 1, 1);
+    std::ostringstream text;
+    text << pixels.size() << " in x " << box.left() << ".." << box.right() << ", y " << box.top()
+         << ".." << box.bottom();
+    return text.str();
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the leading pixels of
+// each mask, which can be the same on both sides, so a failure describes the differences instead.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    const TMask& actual, const TMask& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    TMask missing, unexpected;
+    for (auto pixel : expected)
+        if (!actual.count(pixel)) missing.insert(pixel);
+    for (auto pixel : actual)
+        if (!expected.count(pixel)) unexpected.insert(pixel);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  Actual pixels: " << Describe(actual)
+           << "\n  Expected pixels: " << Describe(expected)
+           << "\n  Missing: " << Describe(missing) << "\n  Unexpected: " << Describe(unexpected);
 }
 
 // Uses the same font that Prepare gives the label, so the FitToText results can be compared
@@ -132,10 +163,11 @@
         QImage image = Render(label);
         // An empty text mask would let both comparisons below pass with nothing checked.
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(Pixels(image, Qt::black), text);
+        EXPECT_PRED_FORMAT2(SameMask, Pixels(image, Qt::black), text);
         // With the real shadow colour, the text must be unchanged, and the red pixels must be the
         // text shifted by the row's offset, minus what the text itself covers.
-        EXPECT_EQ(Pixels(image, Shadow), ShadowOf(text, row.Dx, row.Dy, label.size()));
+        EXPECT_PRED_FORMAT2(SameMask, Pixels(image, Shadow),
+                            ShadowOf(text, row.Dx, row.Dy, label.size()));
     }
     // A label left untouched takes its shadow colour from the Light role of the application
     // palette in the active group.
@@ -196,9 +228,12 @@
     // Light colour appears one pixel right and down, wherever the text does not cover it.
     label.setEnabled(false);
     QImage image = Render(label);
-    EXPECT_EQ(Pixels(image, label.palette().color(QPalette::Disabled, QPalette::WindowText)), text);
-    EXPECT_EQ(Pixels(image, label.palette().color(QPalette::Active, QPalette::Light)),
-              ShadowOf(text, 1, 1, label.size()));
+    EXPECT_PRED_FORMAT2(
+        SameMask, Pixels(image, label.palette().color(QPalette::Disabled, QPalette::WindowText)),
+        text);
+    EXPECT_PRED_FORMAT2(SameMask,
+                        Pixels(image, label.palette().color(QPalette::Active, QPalette::Light)),
+                        ShadowOf(text, 1, 1, label.size()));
 }
 
 TEST(Paint, BottomLayoutDrawsFromTheFullWidthAboveTheBottom) {
@@ -212,8 +247,8 @@
     // - 1. With a line height of 23, for example, the drop is 26 rows.
     label.SetLayout(tlBottom);
     // The measured block starts one pixel higher, where the shadow begins.
-    EXPECT_EQ(Pixels(Render(label), Qt::black),
-              Moved(top, -1, 50 - LineHeight() - 1, label.size()));
+    EXPECT_PRED_FORMAT2(SameMask, Pixels(Render(label), Qt::black),
+                        Moved(top, -1, 50 - LineHeight() - 1, label.size()));
 }
 
 // Label and Edit are Qt children of Window, so destroying Window frees them. A test may still
